The kernel tests take every expected result from the portable kernels, and the portable kernels are themselves among the kernels under test. There they are compared with their own output, so a fault in one of them passes, and so does the same fault in a vector kernel that uses it for its tail. Each swap64, diff64 and copy64 kernel should be held to what it is documented to do, worked out independently of any kernel and itself checked against known answers. The tests should also confirm that each list ends in a portable kernel this CPU runs. Test names should no longer name the portable kernel as the standard.

The tests answer one question today: does a kernel give the same bytes as the portable kernel? In agrees_with, the expected buffers want and want_in_place are filled by calling the function passed as portable, which is swap64_portable or copy64_portable. The diff64 test does the same with diff64_portable. Nothing in these comparisons says what the right answer is, only that two functions agree.

That matters because the portable kernel is one of the parameters. The copy64 suite is instantiated from copy64_kernels(), and the other two suites are probably instantiated from their lists in the same way. The comment in kernels.h says that the portable kernel ends each list. For that parameter, k.fn and the oracle are the same code, so the assertion cannot fail as long as the code is deterministic and stays inside its buffers.

The gap is wider than one parameter. The portable header says that these functions also serve as the tails of the vector kernels and are inlined for short runs. If the loop in swap64_portable that handles the last one to three values were wrong, a vector kernel that hands its tail to that function would be wrong in the same way. The two wrong answers would match, and the tests would pass for the portable kernel and for that vector kernel alike.

A small case shows it. Take count 1 and to 0, so from is (0 * 5 + 1) % 64, which is 1, and suppose the eight source bytes there are 1 to 8. If the portable kernel stored the value without reversing it, want would hold 1 to 8, the portable kernel's got would hold 1 to 8, and ASSERT_EQ would accept that. With an independent definition, want holds 8 down to 1, and the same faulty kernel fails with its count and offsets in the message.

So I want expected results that share no code with any kernel. I write three plain functions, reversed, copied and difference, which work a byte at a time on whole test buffers. They use neither load, store nor byteswap from bytes.h, because the portable swap is built from those helpers and a fault there would again reach both sides of the comparison.

Each function takes the destination by value and returns it with the results filled in. That settles the in-place cases without special handling. For an in-place swap I pass src as both the source and the destination, the function writes into its own copy, and it reads only from the untouched buffer. Bytes outside the results come from the original destination, so the comparison of whole buffers still catches a stray write anywhere within them.

Reversal is an index calculation. Byte i of the output comes from byte i ^ 7 of the input, which keeps the value's number and mirrors the position inside its eight bytes. Copying uses the same loop without the mirroring. Both have the same signature, so agrees_with can take either one through a function pointer, just as it takes a kernel now.

Subtraction needs more care, because diff64_kernel is documented to work on host-order counters. I subtract from the least significant byte upwards and carry a borrow. That byte comes first on a little-endian host and last on a big-endian one, so the index is mirrored when std::endian::native is big. For older 1 and newer 0, the first difference is -1, which stores 0xff and borrows. Each of the following seven bytes gives -1 again, so the result is 2^64 - 1, as modulo arithmetic requires.

I considered keeping the portable kernel as the oracle and adding one separate test that checks the portable kernels against literals. That would be shorter, but a few literals do not cover the lengths and offsets that the present loops run through, and the portable kernels change path at multiples of four values. Using the definition inside the existing loops gives the portable kernels the same coverage as the others. It also means that when the portable kernel is at fault, it fails under its own name instead of making correct vector kernels look wrong.

An obvious objection is that the direct comparison with the portable kernel disappears. Agreement is still enforced, because two kernels that both equal the same expected bytes equal each other. This argument depends on the portable kernel really being in each list, so I pin that with a test of its own. It requires each list to be non-empty, its last kernel to be named portable, and that kernel to be supported here. The loader test already uses the name portable as its fallback for all three kernels.

The definitions are now the standard, so they need a check of their own that does not come from a loop. I give reversed and copied two values holding 1 to 16, at a source offset of 1 and a destination offset of 2, between marker bytes that must survive. For difference I use five pairs whose answers are easy to work out by hand: 12 - 5, 0 - 1, 0 - (2^64 - 1), 2^32 - 1, and (2^63 - 1) - 2^63. The fourth has to borrow across the middle of the value, and the last wraps at the top bit. The counters are laid out with memcpy from uint64_t, so the same literals hold on either byte order.

Several things stay as they are on purpose. The seeds passed to agrees_with and the std::mt19937 seed in the diff64 test do not change, nor do the loops over count, to and at, or the formulas for from, o and n. A kernel therefore sees the same inputs as before. The messages on the assertions keep their text, and the skip messages do too, so a CPU without a given instruction set still reports the same reason. The expected bytes are still computed before the kernel runs in the out-of-place comparisons.

The three parameterised tests currently have like_the_portable_kernel in their names, which would no longer describe the standard they apply. I rename them to say that each value or counter is reversed, copied or subtracted at every length and offset. Anyone who selects them with a filter on the old full names has to adjust it. The suite names stay, so a filter on swap64_kernel, diff64_kernel or copy64_kernel still matches.

The remaining upkeep is small. The comment at the top of the file and the one above agrees_with both name the portable kernel as the reference, so both have to say what the kernels are held to now. The include of portable/kernels.h has no use once the direct calls are gone, since byte and the kernel types come through kernels.h. In its place I need bit for std::endian, cstdint for the counters and cstring for memcpy. The byte loops do more work per case than the portable kernels, but each case already copies and compares whole buffers of 2528 bytes, so I expect the added cost to be acceptable.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The statscl_convert authors
 // SPDX-License-Identifier: MIT
-// The 64-bit kernels: every kernel this CPU runs held to the portable one,
-// and the loader's choice held to the CPU's own features.
+// The 64-bit kernels: every kernel this CPU runs, the portable ones too, held
+// to what it is defined to do, and the loader's choice held to the CPU's own
+// features.
 #include "kernels.h"
-#include "portable/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +38,64 @@
     return b;
 }
 
+// What the kernels are defined to do (kernels.h), a byte at a time.  These
+// share no code with any kernel: the portable kernels are under test as well,
+// and a fault in them can reach the tails of the vector kernels.  Each takes
+// the destination by value and returns it with the results in place, so a
+// source may be the same buffer.
+using definition = bytes (*)(const bytes &src, std::size_t from, bytes dst, std::size_t to,
+                             std::size_t count);
+
+bytes reversed(const bytes &src, std::size_t from, bytes dst, std::size_t to, std::size_t count) {
+    for (std::size_t i = 0; i < 8 * count; ++i)
+        dst[to + i] = src[from + (i ^ 7)]; // the mirrored byte of the same value
+    return dst;
+}
+
+bytes copied(const bytes &src, std::size_t from, bytes dst, std::size_t to, std::size_t count) {
+    for (std::size_t i = 0; i < 8 * count; ++i)
+        dst[to + i] = src[from + i];
+    return dst;
+}
+
+// Subtracts from the least significant byte up, with a borrow.
+bytes difference(const bytes &older, std::size_t o, const bytes &newer, std::size_t n, bytes out,
+                 std::size_t at, std::size_t count) {
+    constexpr std::size_t mirror = std::endian::native == std::endian::big ? 7 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int borrow = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t b = 8 * i + (k ^ mirror);
+            const int d = newer[n + b] - older[o + b] - borrow;
+            out[at + b] = static_cast<unsigned char>(d);
+            borrow = d < 0 ? 1 : 0;
+        }
+    }
+    return out;
+}
+
+// Counters as a record holds them, in host order.
+bytes stored(const std::vector<std::uint64_t> &counters) {
+    bytes b(8 * counters.size());
+    std::memcpy(b.data(), counters.data(), b.size());
+    return b;
+}
+
+// The definitions themselves, held to answers worked out by hand.
+TEST(definitions, give_the_answers_worked_out_by_hand) {
+    const bytes src{0xaa, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xbb};
+    const bytes dst(19, 0xcc);
+    const bytes swapped{0xcc, 0xcc, 8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9, 0xcc};
+    const bytes same{0xcc, 0xcc, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xcc};
+    EXPECT_EQ(reversed(src, 1, dst, 2, 2), swapped);
+    EXPECT_EQ(copied(src, 1, dst, 2, 2), same);
+
+    constexpr std::uint64_t top = std::uint64_t{1} << 63, all = ~std::uint64_t{0};
+    const bytes older = stored({5, 1, all, 1, top});
+    const bytes newer = stored({12, 0, 0, 0x100000000, top - 1});
+    EXPECT_EQ(difference(older, 0, newer, 0, bytes(40), 0, 5), stored({7, all, 1, 0xffffffff, all}));
+}
+
 template <class Fn> bool runs(const kernel<Fn> &k) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -51,39 +112,38 @@
 class copy64_kernel : public testing::TestWithParam<kernel<copy64_fn>> {};
 
 // A kernel that reads values from src and writes them to dst held to its
-// portable one, out of place and in place; no byte outside the values
-// changes.
-void agrees_with(const kernel<swap64_fn> &k, swap64_fn portable, unsigned seed) {
+// definition, out of place and in place; no byte outside the values changes.
+void agrees_with(const kernel<swap64_fn> &k, definition defined, unsigned seed) {
     std::mt19937 random(seed);
     const bytes src = random_bytes(random), dst = random_bytes(random);
     for (std::size_t count = 0; count <= longest; ++count)
         for (std::size_t to = 0; to < line; ++to) {
             const std::size_t from = (to * 5 + count) % line;
-            bytes want = dst, got = dst, in_place = src, want_in_place = src;
-            portable(want.data() + to, src.data() + from, count);
+            const bytes want = defined(src, from, dst, to, count);
+            const bytes want_in_place = defined(src, to, src, to, count);
+            bytes got = dst, in_place = src;
             k.fn(got.data() + to, src.data() + from, count);
-            portable(want_in_place.data() + to, want_in_place.data() + to, count);
             k.fn(in_place.data() + to, in_place.data() + to, count);
             ASSERT_EQ(got, want) << count << " values, from +" << from << " to +" << to;
             ASSERT_EQ(in_place, want_in_place) << count << " values in place at +" << to;
         }
 }
 
-TEST_P(swap64_kernel, reverses_like_the_portable_kernel_at_every_length_and_offset) {
+TEST_P(swap64_kernel, reverses_each_value_at_every_length_and_offset) {
     if (!runs(GetParam()))
         GTEST_SKIP() << "skipped: this CPU cannot run the " << GetParam().name << " kernel";
-    agrees_with(GetParam(), swap64_portable, 20261207);
-}
-
-TEST_P(copy64_kernel, copies_like_the_portable_kernel_at_every_length_and_offset) {
+    agrees_with(GetParam(), reversed, 20261207);
+}
+
+TEST_P(copy64_kernel, copies_each_value_at_every_length_and_offset) {
     if (!runs(GetParam()))
         GTEST_SKIP() << "skipped: this CPU cannot run the " << GetParam().name << " kernel";
-    agrees_with(GetParam(), copy64_portable, 20261209);
+    agrees_with(GetParam(), copied, 20261209);
 }
 
 // Into a third record and into either input; no byte outside the results
 // changes.
-TEST_P(diff64_kernel, subtracts_like_the_portable_kernel_at_every_length_and_offset) {
+TEST_P(diff64_kernel, subtracts_each_counter_at_every_length_and_offset) {
     const kernel<diff64_fn> &k = GetParam();
     if (!runs(k))
         GTEST_SKIP() << "skipped: this CPU cannot run the " << k.name << " kernel";
@@ -92,18 +152,15 @@
     for (std::size_t count = 0; count <= longest; ++count)
         for (std::size_t at = 0; at < line; ++at) {
             const std::size_t o = (at * 5 + count) % line, n = (at * 3 + 2 * count + 7) % line;
-            bytes want = out, got = out;
-            diff64_portable(older.data() + o, newer.data() + n, want.data() + at, count);
+            bytes want = difference(older, o, newer, n, out, at, count), got = out;
             k.fn(older.data() + o, newer.data() + n, got.data() + at, count);
             ASSERT_EQ(got, want) << count << " counters, +" << o << " and +" << n << " into +" << at;
             bytes into_older = older, into_newer = newer;
             k.fn(into_older.data() + at, newer.data() + n, into_older.data() + at, count);
             k.fn(older.data() + o, into_newer.data() + at, into_newer.data() + at, count);
-            want = older;
-            diff64_portable(want.data() + at, newer.data() + n, want.data() + at, count);
+            want = difference(older, at, newer, n, older, at, count);
             ASSERT_EQ(into_older, want) << count << " counters into the older at +" << at;
-            want = newer;
-            diff64_portable(older.data() + o, want.data() + at, want.data() + at, count);
+            want = difference(older, o, newer, at, newer, at, count);
             ASSERT_EQ(into_newer, want) << count << " counters into the newer at +" << at;
         }
 }
@@ -117,6 +174,20 @@
 INSTANTIATE_TEST_SUITE_P(kernels, copy64_kernel,
                          testing::ValuesIn(copy64_kernels().begin(), copy64_kernels().end()),
                          named<copy64_fn>);
+
+template <class Fn> void ends_in_the_portable_kernel(std::span<const kernel<Fn>> list, const char *of) {
+    ASSERT_FALSE(list.empty()) << of;
+    EXPECT_STREQ(list.back().name, "portable") << of;
+    EXPECT_TRUE(runs(list.back())) << of;
+}
+
+// The suites above take their kernels from these lists: a portable kernel
+// missing from its list would go untested.
+TEST(kernels, every_list_ends_in_a_portable_kernel_that_this_cpu_runs) {
+    ends_in_the_portable_kernel(swap64_kernels(), "swap64");
+    ends_in_the_portable_kernel(diff64_kernels(), "diff64");
+    ends_in_the_portable_kernel(copy64_kernels(), "copy64");
+}
 
 template <class Fn> std::string bound_name(std::span<const kernel<Fn>> list, Fn bound) {
     const auto k = std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.fn == bound; });
